The compact form tests check the nesting limit with lists alone. Mappings nest through their keys and their values, and nothing checks that a chain of mappings is read and written at the limit and refused one level beyond it, or that lists and mappings count together. The self-containment checks have the same gap, since each cycle they build runs through lists. Please cover mappings in both respects, along with errors inside nested mappings and deep children that sit side by side. A fault confined to mappings could otherwise exhaust the stack or write forever without any test failing.

The tests for depth and for cycles are written around one container class. The helper nested_lists builds a chain of generic lists, and the loading test assembles its text from generic_list_name and a brace. Both ends of the limit are therefore pinned for lists: a value at max_compact_nesting_depth goes through, and one more level gives the message about 1000 levels.

Mappings are a separate case in the program. VALMapping has its own save() and load(), and each of them holds its own Nesting object, so the list code does not exercise the counting that mappings do. If the mapping side stopped counting, every depth check in these tests would still pass, and a hostile or merely odd text could drive the recursion as deep as it liked.

A mapping also offers two ways down, because the next container can sit in the key slot or in the value slot of an entry. These are not interchangeable. A key is converted to a stored term when it is set, while a value in a plain mapping stays the object it was. I want both routes checked at the limit, not just the more obvious value route.

The cycle checks have a similar hole. One of the three cyclic values does begin with a mapping, but that mapping only leads to the list called self, and the container that repeats is the list. The other two are a list that holds itself and a chain of lists closed at the bottom. No mapping is ever met twice on the way down, so the refusal is proved only for lists.

One approach is to copy nested_lists into a nested_mappings and a third variant for keys, then repeat each check three times. I prefer to describe one container as data. A small Level structure says how to put a container around an inner value, and which text that container contributes before and after the value, in the compact form and in the printed notation. The checks then run over three such descriptions, and the expected text comes from the same place as the value.

The chain has to be built from the inside out. nested_lists works from the outside in, appending to a list that is already held by its parent. That cannot work for keys, because set() stores the key's term, and a stored term cannot change afterwards. Wrapping a finished inner value works for all three routes. It also lets one chain be placed inside another, which is what a mixed value needs.

I put the integer 0 at the centre instead of an empty container. Depth then equals the number of wrappers, for lists and mappings alike, and the innermost container is of the same class as the rest. With an empty list at the bottom of a mapping chain, the container that crosses the limit would be a list again, which is exactly the case already covered.

Take three levels through mapping values. The printed notation is {(1:{(1:{(1:0)})})}, and through keys it is {({({(0:1)}:1)}:1)}. In the compact form each level starts with generic_mapping_name. Today no depth check uses such a value at all. With the new checks, 1000 levels must load, print as expected and leave the position at the end of the text, while 1001 levels must give "A value nested more than 1000 levels deep cannot be read."

Writing needs the mirror image. At the limit, save_value must produce exactly the text the level description predicts, which is stronger than comparing sizes. One more wrapper must give the "cannot be written" message, while printing that same value must still succeed, since print() has no such limit. For very deep printing I add only the value route, at 100 times the limit. The key route would mostly measure how stored terms are made, which is probably fine but is not what this test is about.

Lists and mappings must share one count. A value with 500 mappings around 500 lists is exactly at the limit and has to be written, and a single list around it has to be refused. Separate counters for the two classes would pass every uniform chain and fail here, so this case earns its place.

The count must also go down again when a container is finished. I pin that with two children of 999 levels side by side, once in a list and once as the key and value of one entry. Each text is loaded and then saved, and the result must be the original text. If leaving a container did not lower the count, the second child would go over the limit although nothing in the value is nested more than 1000 deep. A mapping with a single entry keeps this deterministic, because entry order otherwise depends on addresses.

For cycles I add a mapping that is its own value, a mapping reached again below 100 mappings, and a mapping reached again below 100 lists. All go through the existing four writing calls and must give "A value that contains itself cannot be written." I do not build a cycle through a key, since a key is turned into a stored term when it is set and a stored term cannot be changed to close the loop. The loop's static casts give way to an initializer list with an explicit element type, which stays readable with six values.

The opposite mistake is to treat sharing as a cycle. The present check puts one list chain twice into a list. I add one mapping chain as the value of both keys 1 and 2. The sorted printing puts 1 before 2, so its text can be compared whole. The saved form may have the entries in either order, so there I compare only the length, which is the same both ways.

At the shallow end, a few cases make the larger ones easier to diagnose. Saving a mapping with a mapping in each slot shows that both carry their class name. In the load table, a broken mapping in a key slot and a broken list in a value slot must report their own separator errors, and an outer mapping left open after a complete inner one must report its missing comma. Loading {1:2}:3 must stop at :3, which is what an enclosing mapping relies on when it reads a mapping as a key. The existing checks all stay, and the comments that speak of three cycles need to match the larger set.

@@ -1,5 +1,5 @@
-// The compact form of lists, mappings and whole values, and writing values
-// that nest too deep or contain themselves.
+// The compact form of lists, mappings and whole values, and values that nest
+// too deep or contain themselves, through lists and through mappings.
 #include "libval/VALCompactForm.h"
 
 #include "test_values.h"
@@ -56,6 +56,50 @@
     return outer;
 }
 
+std::string repeated(const std::string &text, size_t times)
+{
+    std::string result;
+    for (size_t i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// One container around an inner value: how it is made, and what it writes before and after the
+// inner value in the compact form and in the printed notation.
+struct Level {
+    const char *name;
+    VALAllocator *(*around)(VALAllocator *inner);
+    std::string saved_before;
+    std::string saved_after;
+    std::string printed_before;
+    std::string printed_after;
+
+    // The inner value inside depth such containers. It is built from the inside out, since a
+    // mapping's key cannot change once it is set.
+    VALAllocator *wrap(VALAllocator *inner, size_t depth) const
+    {
+        for (size_t i = 0; i < depth; ++i) inner = around(inner);
+        return inner;
+    }
+    std::string saved_text(const std::string &inner, size_t depth) const
+    {
+        return repeated(saved_before, depth) + inner + repeated(saved_after, depth);
+    }
+    std::string printed_text(const std::string &inner, size_t depth) const
+    {
+        return repeated(printed_before, depth) + inner + repeated(printed_after, depth);
+    }
+};
+
+const Level in_list = {
+    "list", [](VALAllocator *inner) -> VALAllocator * { return list({inner}); },
+    generic_list_name + "{", "}", "{", "}"};
+const Level in_mapping_value = {
+    "mapping value", [](VALAllocator *inner) -> VALAllocator * { return mapping({{num(1), inner}}); },
+    generic_mapping_name + "{1:", "}", "{(1:", ")}"};
+const Level in_mapping_key = {
+    "mapping key", [](VALAllocator *inner) -> VALAllocator * { return mapping({{inner, num(1)}}); },
+    generic_mapping_name + "{", ":1}", "{(", ":1)}"};
+
 }  // namespace
 
 TEST_F(CompactTest, SaveWritesEachChildWithItsClass)
@@ -68,6 +112,11 @@
 
     VALRef<VALAllocator> one_entry(mapping({{str("k"), num(2)}}));
     EXPECT_EQ(save_value(one_entry.get()), generic_mapping_name + R"({"k":2})");
+
+    // A mapping carries its class name in the key slot as well as in the value slot.
+    VALRef<VALAllocator> both_slots(mapping({{mapping({}), mapping({{num(1), nullptr}})}}));
+    EXPECT_EQ(save_value(both_slots.get()),
+              generic_mapping_name + "{" + generic_mapping_name + "{}:" + generic_mapping_name + "{1:#NULL}}");
     EXPECT_EQ(save_value(nullptr), "#NULL");
 }
 
@@ -104,6 +153,15 @@
         {loaded<VALGenericMapping>, R"({"a"=1})", "error: Invalid mapping separator. Should use a ':' here."},
         {loaded<VALGenericMapping>, R"({"a":})", "error: Invalid mapping value element."},
         {loaded<VALGenericMapping>, R"({"a":1;})", "error: Invalid mapping separator. Should use a ',' here."},
+        // Containers inside a mapping: a broken one reports its own error, in either slot.
+        {loaded<VALGenericMapping>, "{" + generic_mapping_name + "{}:" + generic_mapping_name + "{1:2}}",
+         "{({()}:{(1:2)})}"},
+        {loaded<VALGenericMapping>, "{" + generic_mapping_name + "{1}:2}",
+         "error: Invalid mapping separator. Should use a ':' here."},
+        {loaded<VALGenericMapping>, "{1:" + generic_list_name + "{2;3}}",
+         "error: Invalid list item separator. Should use comma."},
+        {loaded<VALGenericMapping>, "{1:" + generic_mapping_name + "{2:3}",
+         "error: Invalid mapping separator. Should use a ',' here."},
         {loaded<VALStringMapping>, R"({1:2})", "error: Incompatible mapping key element."},
         {loaded<VALStringStringMapping>, R"({"a":1})", "error: Incompatible mapping value element."},
         {loaded<VALStringMappingMapping>, R"({"a":)" + generic_mapping_name + "{}}",
@@ -115,6 +173,9 @@
     // Reading stops just after the closing brace, leaving "tail".
     EXPECT_EQ(loaded_leaving<VALGenericList>("{1}tail", &rest), "{1}");
     EXPECT_EQ(rest, "tail");
+    // A mapping stops there too, as it must when it is the key of another mapping.
+    EXPECT_EQ(loaded_leaving<VALGenericMapping>("{1:2}:3", &rest), "{(1:2)}");
+    EXPECT_EQ(rest, ":3");
 }
 
 TEST_F(CompactTest, WholeValuesReadBack)
@@ -161,6 +222,30 @@
     position = too_deep.c_str();
     EXPECT_EQ(message_of([&] { load_value(position); }),
               "A value nested more than 1000 levels deep cannot be read.");
+
+    // The limit is the same for mappings, whichever slot of an entry holds the next container.
+    for (const Level &level : {in_list, in_mapping_value, in_mapping_key}) {
+        const std::string at_limit = level.saved_text("0", max_compact_nesting_depth);
+        position = at_limit.c_str();
+        EXPECT_EQ(printed(*load_value(position)), level.printed_text("0", max_compact_nesting_depth))
+            << level.name;
+        EXPECT_EQ(*position, '\0') << level.name;
+
+        const std::string over_limit = level.saved_text("0", max_compact_nesting_depth + 1);
+        position = over_limit.c_str();
+        EXPECT_EQ(message_of([&] { load_value(position); }),
+                  "A value nested more than 1000 levels deep cannot be read.")
+            << level.name;
+    }
+
+    // A finished container no longer counts, so two children that just fit can stand side by side,
+    // in reading and in writing back.
+    const std::string child = in_mapping_value.saved_text("0", max_compact_nesting_depth - 1);
+    for (const std::string &text : {generic_list_name + "{" + child + "," + child + "}",
+                                    generic_mapping_name + "{" + child + ":" + child + "}"}) {
+        position = text.c_str();
+        EXPECT_EQ(save_value(load_value(position).get()), text);
+    }
 }
 
 // save() refuses what it would write in too many nested calls; print()
@@ -181,9 +266,30 @@
     // 200000 characters.
     EXPECT_EQ(very_deep->to_string().size(), 200 * max_compact_nesting_depth);
 
+    const std::string written_too_deep = "A value nested more than 1000 levels deep cannot be written.";
+    // Mappings are refused at the same depth, through their keys and through their values.
+    // Printing still writes what save() refuses.
+    for (const Level &level : {in_list, in_mapping_value, in_mapping_key}) {
+        VALRef<VALAllocator> at_limit(level.wrap(num(0), max_compact_nesting_depth));
+        EXPECT_EQ(save_value(at_limit.get()), level.saved_text("0", max_compact_nesting_depth)) << level.name;
+        VALRef<VALAllocator> over_limit(level.wrap(at_limit.get(), 1));
+        EXPECT_EQ(message_of([&] { save_value(over_limit.get()); }), written_too_deep) << level.name;
+        EXPECT_EQ(printed(*over_limit), level.printed_text("0", max_compact_nesting_depth + 1)) << level.name;
+    }
+    VALRef<VALAllocator> deep_mapping(in_mapping_value.wrap(num(0), 100 * max_compact_nesting_depth));
+    EXPECT_EQ(printed(*deep_mapping).size(),
+              in_mapping_value.printed_text("0", 100 * max_compact_nesting_depth).size());
+
+    // Lists and mappings count together: half the limit of each is just allowed.
+    const size_t half = max_compact_nesting_depth / 2;
+    VALRef<VALAllocator> mixed(in_mapping_value.wrap(in_list.wrap(num(0), half), half));
+    EXPECT_EQ(save_value(mixed.get()), in_mapping_value.saved_text(in_list.saved_text("0", half), half));
+    VALRef<VALAllocator> mixed_too_deep(in_list.wrap(mixed.get(), 1));
+    EXPECT_EQ(message_of([&] { save_value(mixed_too_deep.get()); }), written_too_deep);
+
     const std::string contains_itself = "A value that contains itself cannot be written.";
-    // Three cycles are built: a list holding itself, a mapping that reaches that list two levels
-    // down, and a 100-level chain whose bottom list holds the top.
+    // The first three cycles run through lists: a list holding itself, a mapping that reaches that
+    // list two levels down, and a 100-level chain whose bottom list holds the top.
     VALRef<VALGenericList> self(list({num(1)}));
     self->append(self.get());
     VALRef<VALGenericMapping> outer(mapping({{str("k"), list({self.get()})}}));
@@ -193,10 +299,18 @@
     VALGenericList *bottom = far.get();
     while (bottom->size() > 0) bottom = static_cast<VALGenericList *>(bottom->at(0));
     bottom->append(far.get());
-
-    // Each of the four ways of writing refuses each of the three cyclic values.
-    for (const VALAllocator *value : {static_cast<VALAllocator *>(self.get()), static_cast<VALAllocator *>(outer.get()),
-                                      static_cast<VALAllocator *>(far.get())}) {
+    // In the other three the container met again is a mapping: directly as its own value, below 100
+    // other mappings, and below 100 lists.
+    VALRef<VALGenericMapping> self_mapping(new VALGenericMapping);
+    self_mapping->set(num(1), self_mapping.get());
+    VALRef<VALGenericMapping> far_mapping(new VALGenericMapping);
+    far_mapping->set(num(1), in_mapping_value.wrap(far_mapping.get(), 100));
+    VALRef<VALGenericMapping> through_lists(new VALGenericMapping);
+    through_lists->set(num(1), in_list.wrap(through_lists.get(), 100));
+
+    // Each of the four ways of writing refuses each of the six cyclic values.
+    for (const VALAllocator *value : std::initializer_list<const VALAllocator *>{
+             self.get(), outer.get(), far.get(), self_mapping.get(), far_mapping.get(), through_lists.get()}) {
         EXPECT_EQ(message_of([&] { value->to_string(); }), contains_itself);
         EXPECT_EQ(message_of([&] { printed(*value); }), contains_itself);
         EXPECT_EQ(message_of([&] { printed(*value, true); }), contains_itself);
@@ -209,4 +323,14 @@
     VALRef<VALAllocator> twice(list({shared.get(), shared.get()}));
     EXPECT_EQ(twice->to_string(), "{" + std::string(200, '{') + std::string(200, '}') + "," +
                                       std::string(200, '{') + std::string(200, '}') + "}");
-}
+
+    // Nor is a mapping that is the value of two entries.
+    VALRef<VALAllocator> shared_mapping(in_mapping_value.wrap(num(0), 200));
+    VALRef<VALAllocator> two_entries(
+        mapping({{num(1), shared_mapping.get()}, {num(2), shared_mapping.get()}}));
+    const std::string shared_text = in_mapping_value.printed_text("0", 200);
+    EXPECT_EQ(printed(*two_entries, true), "{(1:" + shared_text + ",2:" + shared_text + ")}");
+    // save() writes the entries in the order of their addresses, so only the length is certain.
+    EXPECT_EQ(save_value(two_entries.get()).size(),
+              (generic_mapping_name + "{1:,2:}").size() + 2 * in_mapping_value.saved_text("0", 200).size());
+}
